The placement cameras draw the markers but give no hint of what an editing chord will do. A flag or skater can be removed from much further away than its marker suggests. The first stored marker in range goes, even if another is nearer. The finish box does not show which two corners are stored, and the cool-down is invisible.

While Ctrl is held, show the marker that each toggle would remove from the current position, which finish corner is the near one and which the far one, and how much of the cool-down is left. Editing results must stay the same.

The authoring cameras let an author hover over a spot and press a chord, but the drawing code only shows what is already stored. Each `DrawOwnMarkers` draws its lists in fixed colours, and none of them looks at where the camera is. Whether a toggle adds a marker or removes one depends entirely on that position, so the author learns the outcome only after the chord has acted.

Flags show this most clearly. They are drawn as spheres of `kSmallRadius`, which is 1, while `kLargeRadius`, which is 5, is the distance at which a flag or a skater is removed. Take a flag at the origin and the camera at (3, 0, 0). On screen the camera is well outside the red sphere, so placing a second flag looks safe. In fact the distance is 3, which is within 5, and the toggle takes the first flag away.

List order adds a second surprise. `TogglePosition` erases the first entry within the radius and returns. With flags stored at (0, 0, 0) and then (4, 0, 0), and the camera again at (3, 0, 0), both are in range. The one at the origin goes, although the other is only 1 away. I don't want to change that rule, because the header promises the first position within the radius, so the display has to follow it exactly.

That requirement decides the structure. If the drawing had its own search, the two could drift apart, and a preview that marks the wrong flag is worse than none. So I put the search into `FindInReach`, which both the toggle and the drawing call. It keeps the inclusive comparison `<= radius` and returns the end iterator when a toggle would add.

`CExhibitionPlacementCam::Act` has its own copy of the same loop, because its entries are `CXForm` values rather than plain positions. A small pair of `PlaceOf` overloads removes that difference, so `ToggleMarker` can serve both kinds. `TogglePosition` keeps its signature and becomes a call to it. A new skater still stores the rotation as well as the position, and only the translation is compared when one is removed.

The finish box in the coin camera needs a different hint. `SetFromTwoPoints` builds a box from `finishA` and `finishB`, and once it is drawn nothing says which two of its eight corners are the stored ones. The two corner chords move the nearer or the farther of exactly those two. I mark both: the near one with a sphere and a cross, the far one with a cross alone.

The near test also gets a single home in `FirstCornerIsNear`. With `finishA` at (0, 0, 0), `finishB` at (10, 0, 0) and the camera at (4, 0, 0), the squared distances are 16 and 36, so `finishA` is near, as it is today. At (5, 0, 0) both are 25, the strict comparison fails, and `finishB` is the near one. The present code gives the same answer, because its near case uses `<` and its far case uses `>=`.

The third hidden state is the cool-down. `kPlacementCooldown` is 5 seconds, and each camera class keeps one timer that its instances share. During that time a held chord does nothing, which can look as though the keys were not noticed. I show the remaining share as an arc in front of the camera: a full circle when 5 seconds remain, half a circle at 2.5, and nothing at zero or below. The targets turn grey during the wait, since they cannot be acted on yet.

I considered recolouring the affected marker itself. That would hide which list it belongs to, and the coin camera has three lists, each with its own chord, so up to three markers can be in reach at once. Adding a separate shape leaves the existing spheres, colours and arrows as they are. The target sphere has radius 1.2, so it stands clear of the marker sphere of radius 1. When the camera is within 1 of a coin or gem, it is inside the target sphere, so lines of that sphere surround it whichever way it faces.

Everything new is drawn only while Ctrl is held. Every chord includes Ctrl, so that is when the author needs the answer, and the ordinary view during flight keeps its present look. `PreviewFrom` also returns an empty preview when there is no view, because it reads the view's rows and translation.

The arc needs a centre and two axes. `DrawStart` already treats the first row of a transform as the facing direction, so I take the camera's first row as the way ahead and the other two rows as the plane of the arc. The centre lies 2 units ahead, which is beyond the renderer's default near distance of 0.3. I build the transform through `TMatrix` and `CXForm`, the same types the actions receive, so the directions match those stored in a start.

The pause belongs to all four cameras, so `DrawMarkers` draws the arc once, after the class's own markers and before `EndScene`. That function has to move below the drawing helpers it now uses. Its early return stays: if the scene does not begin, neither the markers nor the arc are drawn, and `EndScene` is not called. The in-game logic calls `DrawMarkers` on the active camera and needs no change.

The reach still has to be given in both `Act` and `DrawOwnMarkers` for each list. Tying the two together would mean a per-list description in the class interface, which is more than this needs. I use the same named constants in both places instead, so a mismatch is easy to spot in review.

For tests, the debug line sink is a convenient way in. One case should place two flags in range and check that the target colour surrounds the first stored one, then toggle and check that this same flag is gone. Others should pin the tie at equal corner distances, the inclusive bound at exactly the radius, and the absence of target and arc lines without Ctrl. The existing cool-down checks should hold unchanged, because drawing only reads the timer.

@@ -3,10 +3,13 @@
  * they hover. SetPlacement loads the layout and reads the stored locations; UpdateView then moves
  * the camera, applies at most one key chord and finally checks the save chord. The shared base
  * handles flight, timing and saving, while each derived camera supplies its chords, what they do
- * and how its markers look. Saving removes the active camera, so it has to be the last step of a
- * frame.
+ * and how its markers look. While Ctrl is held, the drawing also shows what the chords would act on
+ * from the camera's position, found by the same search as the edit itself. Saving removes the active
+ * camera, so it has to be the last step of a frame.
  */
 #include "game/play/PlacementCams.h"
+
+#include <algorithm>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/runtime/GameWorld.h"
@@ -26,12 +29,47 @@
 constexpr int32_t kBuildCamera = 2;
 constexpr float kSmallRadius = 1.0f;
 constexpr float kLargeRadius = 5.0f;
+// The mark around a chord's target, a little larger than the marker sphere it surrounds.
+constexpr float kTargetRadius = 1.2f;
+// The cool-down dial: how far ahead of the camera it hangs, and its size.
+constexpr float kDialDistance = 2.0f;
+constexpr float kDialRadius = 0.15f;
+constexpr float kFullTurn = 6.2831853f;
 
 bool Held(uint32_t vk) { return platform::IsKeyDown(vk); }
 
 // The keys read once more, so their presses are not seen again by the next poll.
 void Repoll(std::initializer_list<uint32_t> keys) {
     for (uint32_t vk : keys) platform::GetAsyncKeyState(vk);
+}
+
+// Where a marker stands, for plain positions and for markers stored with their orientation.
+const CVector3& PlaceOf(const CVector3& marker) { return marker; }
+const CVector3& PlaceOf(const CXForm& marker) { return marker.translation; }
+
+// The marker that a toggle at this place removes: the first in list order within the radius, bound
+// included, even when a later one is nearer. The end of the list when a toggle would add one.
+template <class Markers>
+auto FindInReach(const Markers& list, const CVector3& at, float radius) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& marker) { return (PlaceOf(marker) - at).Length() <= radius; });
+}
+
+// Removes the marker in reach of the new one, at most one per call, or adds the new one when there
+// is none.
+template <class Markers, class Marker>
+void ToggleMarker(Markers& list, const Marker& marker, float radius) {
+    const auto found = FindInReach(list, PlaceOf(marker), radius);
+    if (found != list.end())
+        list.erase(found);
+    else
+        list.push_back(marker);
+}
+
+// Whether the first finish corner is the near one, which U and I moves; U and O moves the other. At
+// equal distances the second corner counts as near. Squares suffice for a comparison.
+bool FirstCornerIsNear(const CVector3& first, const CVector3& second, const CVector3& at) {
+    return (at - first).LengthSquared() < (at - second).LengthSquared();
 }
 
 // R is both a movement key and half of the R and T chord, so holding that chord does not stop the
@@ -58,16 +96,8 @@
 
 // Adds a position, or removes the first one already within the radius, bound included. With a
 // radius of 1, a marker at the origin goes when the camera is 0.5 away, while at 1.5 a second
-// marker is added. At most one entry goes per call, and the loop ends there because erase
-// invalidates the iterator.
-void TogglePosition(std::vector<CVector3>& list, const CVector3& at, float radius) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it - at).Length() <= radius) {
-            list.erase(it);
-            return;
-        }
-    list.push_back(at);
-}
+// marker is added. At most one entry goes per call.
+void TogglePosition(std::vector<CVector3>& list, const CVector3& at, float radius) { ToggleMarker(list, at, radius); }
 
 // --- shared flight and editing ---
 
@@ -137,18 +167,13 @@
     return true;
 }
 
-void CPlacementCam::DrawMarkers(CRenderer* renderer) {
-    // EndScene is called only for a scene that really began.
-    if (!renderer || !renderer->BeginScene(nullptr, nullptr, true)) return;
-    DrawOwnMarkers(renderer);
-    renderer->EndScene();
-}
-
 namespace {
 
 constexpr uint32_t kFlagColour = 0xFFFF3333u, kCoinColour = 0xFFFFCC00u, kWatchColour = 0xFF3399FFu;
 constexpr uint32_t kMultiCoinColour = 0xFFFF66FFu, kGemColour = 0xFF33FFFFu, kExtendColour = 0xFF66FF66u;
 constexpr uint32_t kStartColour = 0xFFFFFFFFu, kFinishColour = 0xFFFF9900u;
+// What a chord would act on now, and the same while the cool-down still holds the chords back.
+constexpr uint32_t kTargetColour = 0xFF9933FFu, kWaitColour = 0xFF808080u;
 
 void DrawSpheres(CRenderer* renderer, const std::vector<CVector3>& list, float radius, uint32_t colour) {
     for (const CVector3& p : list) DrawWireSphere(renderer, p, radius, colour);
@@ -161,7 +186,74 @@
     DrawWireArrow(renderer, start.translation, start.row[0], 2.0f, colour);
 }
 
+// Where the chords would act from now, and how long they still have to wait.
+struct ChordPreview {
+    bool shown = false;
+    CVector3 eye, facing, side, up;
+    float wait = 0.0f;
+    uint32_t colour = kTargetColour;
+};
+
+// Shown only while Ctrl is held: no chord acts without it, and in plain flight the markers are
+// easier to judge on their own.
+ChordPreview PreviewFrom(const CCameraView* view, float timer) {
+    ChordPreview preview;
+    if (!view || !Held(platform::VK_CONTROL)) return preview;
+    const TMatrix rotation(view->row[0], view->row[1], view->row[2]);
+    const CXForm eye(rotation, view->translation);
+    preview.shown = true;
+    preview.eye = eye.translation;
+    preview.facing = eye.row[0];
+    preview.side = eye.row[1];
+    preview.up = eye.row[2];
+    preview.wait = timer;
+    if (timer > 0.0f) preview.colour = kWaitColour;
+    return preview;
+}
+
+// The sphere surrounds a camera that hovers close to the target, so some of it is seen whichever way
+// the camera faces; the cross shows the exact place.
+void DrawTarget(CRenderer* renderer, const ChordPreview& preview, const CVector3& at) {
+    DrawWireSphere(renderer, at, kTargetRadius, preview.colour);
+    DrawWireCross(renderer, at, kTargetRadius, preview.colour);
+}
+
+// Marks the entry that a toggle would remove; without a mark the toggle adds one at the camera.
+template <class Markers>
+void DrawToggleTarget(CRenderer* renderer, const ChordPreview& preview, const Markers& list, float radius) {
+    if (!preview.shown) return;
+    const auto found = FindInReach(list, preview.eye, radius);
+    if (found != list.end()) DrawTarget(renderer, preview, PlaceOf(*found));
+}
+
+// The near corner gets the full mark and the far one the cross alone. The box by itself does not
+// tell which two of its eight corners are the stored ones.
+void DrawCornerTargets(CRenderer* renderer, const ChordPreview& preview, const CVector3& first,
+                       const CVector3& second) {
+    if (!preview.shown) return;
+    const bool firstIsNear = FirstCornerIsNear(first, second, preview.eye);
+    DrawTarget(renderer, preview, firstIsNear ? first : second);
+    DrawWireCross(renderer, firstIsNear ? second : first, kTargetRadius, preview.colour);
+}
+
+// The rest of the cool-down as an arc ahead of the camera: a full circle right after a chord, half
+// of one at 2.5 seconds, and nothing once the next chord may act.
+void DrawWait(CRenderer* renderer, const ChordPreview& preview) {
+    if (!preview.shown || preview.wait <= 0.0f) return;
+    const float share = std::min(preview.wait / kPlacementCooldown, 1.0f);
+    DrawWireArc(renderer, preview.eye + preview.facing * kDialDistance, preview.up, preview.side.x, preview.side.y,
+                preview.side.z, kDialRadius, 0.0f, kFullTurn * share, kWaitColour);
+}
+
 }  // namespace
+
+void CPlacementCam::DrawMarkers(CRenderer* renderer) {
+    // EndScene is called only for a scene that really began.
+    if (!renderer || !renderer->BeginScene(nullptr, nullptr, true)) return;
+    DrawOwnMarkers(renderer);
+    DrawWait(renderer, PreviewFrom(view, Cooldown()));
+    renderer->EndScene();
+}
 
 // --- the four classes ---
 
@@ -195,16 +287,15 @@
 }
 
 void CCoinPlacementCam::Act(int32_t action, const TMatrix& rotation, const CVector3& position) {
-    // Both distances are taken before anything moves, and squares suffice since they are only
-    // compared with each other.
-    const float dA = (position - finishA).LengthSquared(), dB = (position - finishB).LengthSquared();
+    // Decided before anything moves, by the same test that marks the corners on screen.
+    const bool firstIsNear = FirstCornerIsNear(finishA, finishB, position);
     switch (action) {
     case ToggleWatch: TogglePosition(stopwatches, position, kSmallRadius); break;
     case ToggleMultiCoin: TogglePosition(multiCoins, position, kSmallRadius); break;
     case ToggleCoin: TogglePosition(coins, position, kSmallRadius); break;
     case StartHere: start = CXForm(rotation, position); break;
-    case NearCorner: (dA < dB ? finishA : finishB) = position; break;
-    case FarCorner: (dA >= dB ? finishA : finishB) = position; break;
+    case NearCorner: (firstIsNear ? finishA : finishB) = position; break;
+    case FarCorner: (firstIsNear ? finishB : finishA) = position; break;
     default: break;
     }
 }
@@ -214,18 +305,11 @@
     return chords;
 }
 
-// Does its own search instead of calling TogglePosition because a skater is stored with its
-// orientation. Only the position decides whether one is removed; the direction of view is kept
-// when one is added.
+// A skater is stored with its orientation. Only the position decides whether one is removed; the
+// direction of view is kept when one is added.
 void CExhibitionPlacementCam::Act(int32_t action, const TMatrix& rotation, const CVector3& position) {
     if (action == StartHere) start = CXForm(rotation, position);
-    if (action != ToggleSkater) return;
-    for (auto it = skaters.begin(); it != skaters.end(); ++it)
-        if ((it->translation - position).Length() <= kLargeRadius) {
-            skaters.erase(it);
-            return;
-        }
-    skaters.emplace_back(rotation, position);
+    if (action == ToggleSkater) ToggleMarker(skaters, CXForm(rotation, position), kLargeRadius);
 }
 
 const std::vector<CPlacementCam::Chord>& CGemPlacementCam::Chords() const {
@@ -242,6 +326,8 @@
 
 void CFlagPlacementCam::DrawOwnMarkers(CRenderer* renderer) {
     DrawSpheres(renderer, flags, kSmallRadius, kFlagColour);
+    // A flag is removed from further away than its sphere suggests.
+    DrawToggleTarget(renderer, PreviewFrom(view, Cooldown()), flags, kLargeRadius);
     DrawStart(renderer, start);
 }
 
@@ -249,6 +335,12 @@
     DrawSpheres(renderer, coins, kSmallRadius, kCoinColour);
     DrawSpheres(renderer, stopwatches, kSmallRadius, kWatchColour);
     DrawSpheres(renderer, multiCoins, kSmallRadius, kMultiCoinColour);
+    // Each list has a chord of its own, so up to three markers can be in reach at once.
+    const ChordPreview preview = PreviewFrom(view, Cooldown());
+    DrawToggleTarget(renderer, preview, coins, kSmallRadius);
+    DrawToggleTarget(renderer, preview, stopwatches, kSmallRadius);
+    DrawToggleTarget(renderer, preview, multiCoins, kSmallRadius);
+    DrawCornerTargets(renderer, preview, finishA, finishB);
     CBoundingBox finish;
     // The finish is held as two loose corners; a box is built from them just for drawing.
     finish.SetFromTwoPoints(finishA, finishB);
@@ -260,11 +352,15 @@
     // Skaters have a direction, so they get the cross and arrow of a start, told apart from the
     // real start by colour.
     for (const CXForm& skater : skaters) DrawStart(renderer, skater, kExtendColour);
+    DrawToggleTarget(renderer, PreviewFrom(view, Cooldown()), skaters, kLargeRadius);
     DrawStart(renderer, start);
 }
 
 void CGemPlacementCam::DrawOwnMarkers(CRenderer* renderer) {
     DrawSpheres(renderer, gems, kSmallRadius, kGemColour);
     DrawSpheres(renderer, extendCoins, kSmallRadius, kExtendColour);
+    const ChordPreview preview = PreviewFrom(view, Cooldown());
+    DrawToggleTarget(renderer, preview, gems, kSmallRadius);
+    DrawToggleTarget(renderer, preview, extendCoins, kSmallRadius);
     DrawStart(renderer, start);
 }
